The details entry screen loses track of whether a citation is open. After a citation has been opened, the Find command lists new results but leaves New available, and nothing stops New from starting a transaction on a citation the clerk never opened. Find also skips the save question that the Search button asks. When a citation cannot be retrieved, the previous one stays on screen under the message. New and Edit should work only while a citation is open, Find should behave like Search, and a failed retrieval should return to an emptied frame and the results list.

The screen has three view states, written as bare numbers: 0 for the lookup frame alone, 1 for the results list and 3 for an open citation. `SetDetailViewState` shows and hides widgets for each of them, but it treats the commands unevenly. State 1 turns Edit off and says nothing about New, and state 0 touches neither. Whether New is off while no citation is open therefore depends on what ran before the state was set, not on the state itself.

Two routes lead to a search, and they differ. The Search button calls `QuerySaveDetail` first and searches only if that answers true. The Find command calls `SearchDetailCitations` directly. `QuerySaveDetail` probably switches New off as part of leaving the current citation, so the button gets away with the gap in state 1. Find gets neither the save question nor that side effect, so a clerk who had a citation open keeps New available over a fresh results list.

That matters because of the test in `OpenTransaction`. It returns only when `results_` is missing or at `Eof`, and its comment takes that to mean that no citation is shown. The inference holds for an empty set but not for a new search with rows in it. Such a set is not filtered to any citation, so its current row is simply wherever the search and the listing left the cursor. If that is a row, the wizard opens on it, although the clerk chose nothing.

Take an example. Citation 12/34 is open, the clerk types another name and uses Find, and the new results hold 40/7 and 41/9. Under the present lines the state becomes 1, Edit goes off and New stays on. If the cursor stands on 40/7, New hands 40/7 to the wizard, and a payment can be posted there. Whether the listing leaves the cursor on a row still has to be checked, but the screen should not depend on the answer.

With the new lines, the same Find first asks `QuerySaveDetail`, then enters `kResultsShown`, which turns New and Edit off and empties the citation frame. If New arrives anyway, `OpenTransaction(0)` sees that `viewState_` is not `kCitationShown` and returns before any wizard is built. The clerk has to open 40/7 or 41/9 first, and then the wizard gets the citation that is in the frame.

The second fault is in `ShowCitation`. When the filter matches nothing, it shows "Unable to retrieve" and returns, with the boxes untouched. `OpenSelectedCitation` has already set state 3 by then, so the frame is visible and still holds whatever was there before. If 12/34 was open and the clerk picks 40/7, which can no longer be found, the message refers to 40/7 while the frame goes on showing 12/34. I want the screen to go back to the results list in that case.

I make the view state the one place that decides this. Entering `kNothingShown` or `kResultsShown` hides the frame and the transaction list, empties both, and turns New and Edit off. `ShowCitation` remains the place that turns them on, because only there is the citation known to have been found. Turning them on in `kCitationShown` would be too early, since that state is set before the lookup.

A smaller fix would be to add the `QuerySaveDetail` call to the Find branch and stop there. It would close the route I found, but New would still depend on every caller remembering a side effect. I prefer to put the question inside `SearchDetailCitations`, so that the button and the command share one path, and to let `OpenTransaction` check the state for itself. That function is public, so its own check is worth having whatever the menus do.

Emptying the boxes needs some care. The screen receives `DataChange` for edits in its tracked controls, and clearing a box could count as one, which would mark the screen modified and turn Save on. `loading_` exists for this purpose, so I set it around the clearing. `SetDetailViewState` is not called while `ShowCitation` is filling the boxes: the failure branch runs before `loading_` is set there. Resetting it to false afterwards is therefore safe.

The failure branch also runs after the wizard has closed, because `OpenTransaction` requeries and shows the citation again. If the citation no longer matches the search by then, the clerk gets the same message over the results list instead of over old amounts. The book and number reach `ShowCitation` by value, so emptying `nBook` and `nSeq` inside it does not disturb the filter. I switch the state before the message box so that the screen behind the box is already right, and I give the results list the focus afterwards.

Edit gets a check of its own. It passes the text of `nBook` and `nSeq` to mode 13, and those boxes are now empty whenever no citation is open. Sending two empty texts to another screen would be worse than doing nothing, so the branch returns unless the state is `kCitationShown`. With a citation open, the array it passes is the same as before.

The numbers 0, 1 and 3 have to stay, because the header documents them as what `ViewState()` answers. I name them in an unnamed enum with `int32_t` as its underlying type, so they pass to `SetDetailViewState` and compare with `viewState_` without casts. Other values are still only stored. Open and Find still go back on in every state. I leave that as it is, because the order in `SetupModeData` rests on it.

The helper that empties the frame can be a free function beside `NumberIn`, because the controls are public members of the screen. That keeps the class declaration as it stands. It covers the nine read-only boxes and `lvDetail`. The search boxes are not touched, so a clerk who goes back to the results still sees the criteria that produced them.

A test should open a citation, send Find with criteria that match other citations, and check that `ViewState()` is 1, that New and Edit are off, that `nBook` is empty, and that `OpenTransaction(0)` opens no wizard. A second test should make an opened citation impossible to retrieve and check for the message, state 1 and an empty frame. A third should hold a change, answer Cancel to the save question raised by Find, and check that the citation and the result set are still there.

@@ -41,6 +41,22 @@
 namespace tw {
 
 namespace {
+
+// What the screen shows, by the numbers ViewState() answers.
+enum : int32_t {
+  kNothingShown = 0,   // the lookup frame alone
+  kResultsShown = 1,   // the results list, with no citation open
+  kCitationShown = 3,  // the citation frame and its transactions
+};
+
+// Empties the boxes of the citation frame and the transaction list, so that a citation that is no
+// longer open leaves neither its book and number nor its transactions behind.
+void EmptyCitation(frmOPDetail& screen) {
+  for (QLineEdit* shown : {screen.nBook, screen.nSeq, screen.dTicketDate, screen.cStatus, screen.cOrdinance,
+                           screen.mSetAmount, screen.mCourtAmt, screen.mSetEarly, screen.mTotalPaid})
+    shown->clear();
+  screen.lvDetail->clear();
+}
 
 // A typed book or number, or a listed one; one no Long column holds (-1) finds nothing.
 int32_t NumberIn(const QString& text) { return num::TypedLong(S(text)).value_or(-1); }
@@ -156,18 +172,14 @@
   // With both lists hidden the search frame keeps its own height at the top.
   outer->addStretch(0);
 
-  // QuerySaveDetail runs first, so a clerk who turns down the save question keeps the current
-  // screen and no search runs.
-  connect(btnSearch, &QPushButton::clicked, this, [this] {
-    if (QuerySaveDetail()) SearchDetailCitations();
-  });
+  connect(btnSearch, &QPushButton::clicked, this, [this] { SearchDetailCitations(); });
   connect(btnClear, &QPushButton::clicked, this, [this] {
     if (!QuerySaveDetail()) return;
     // Clearing the boxes fires their textChanged handlers, so UpdateDetailFindState runs again as
     // each box empties.
     for (QLineEdit* edit : {nFindBook, nFindSeq, cFindOwner, cFindTag, cKeywords}) edit->clear();
     lvCitations->clear();
-    SetDetailViewState(0);
+    SetDetailViewState(kNothingShown);
   });
   connect(lvCitations, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelectedCitation(); });
   connect(lvDetail, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelectedTransaction(); });
@@ -202,26 +214,37 @@
 // anything is typed.
 void frmOPDetail::SetupModeData(const Variant&) {
   KeepEarlyDays();
-  SetDetailViewState(0);
+  SetDetailViewState(kNothingShown);
   UpdateDetailFindState();
 }
 
-// State 0 shows only the lookup frame. State 1 shows the results list and turns off Edit. State 3
-// shows the citation frame and transaction list and leaves the results list as state 1 left it.
-// Any other value is only stored. Every state turns Open and Find back on.
+// Shows the parts of the screen that belong to `state` and sets the commands that depend on it.
+// kNothingShown leaves only the lookup frame, and kResultsShown adds the results list.
+// kCitationShown shows the citation frame and the transaction list and leaves the results list as
+// it was. Any other value is only stored. Every state turns Open and Find back on.
+//
+// New and Edit act on the citation in the frame, so the two states without one turn them off.
+// kCitationShown does not turn them on: ShowCitation does, once it has found the citation.
 void frmOPDetail::SetDetailViewState(int32_t state) {
-  if (state == 0) {
-    lvCitations->hide();
-    lvDetail->hide();
-    fraCitation->hide();
-  } else if (state == 1) {
-    SetMenuState(QStringLiteral("Edit"), false);
-    lvCitations->show();
-    lvDetail->hide();
-    fraCitation->hide();
-  } else if (state == 3) {
-    lvDetail->show();
-    fraCitation->show();
+  switch (state) {
+    case kNothingShown:
+    case kResultsShown:
+      lvCitations->setVisible(state == kResultsShown);
+      lvDetail->hide();
+      fraCitation->hide();
+      // While loading_ is set, DataChange does not take the emptied boxes for a change to save.
+      loading_ = true;
+      EmptyCitation(*this);
+      loading_ = false;
+      SetMenuState(QStringLiteral("New"), false);
+      SetMenuState(QStringLiteral("Edit"), false);
+      break;
+    case kCitationShown:
+      lvDetail->show();
+      fraCitation->show();
+      break;
+    default:
+      break;
   }
   viewState_ = state;
   Form_Resize();
@@ -242,7 +265,7 @@
 // search leaves results_ empty, which OpenSelectedCitation and ShowCitation then treat as nothing
 // to open.
 void frmOPDetail::RunDetailSearch() {
-  SetDetailViewState(1);
+  SetDetailViewState(kResultsShown);
   results_ = FindCitations(NumberIn(nFindBook->text()), NumberIn(nFindSeq->text()), cFindOwner->text(),
                            cFindTag->text(), cKeywords->text());
   if (!results_) {
@@ -253,7 +276,11 @@
   Form_Resize();
 }
 
+// The search of both the Search button and the Find command. A search closes the open citation, so
+// QuerySaveDetail runs first: a clerk who turns down the save question keeps the current screen and
+// no search runs.
 void frmOPDetail::SearchDetailCitations() {
+  if (!QuerySaveDetail()) return;
   RunDetailSearch();
   // "No citations" is said only when the search succeeded and matched nothing. A failed read was
   // already reported by RunDetailSearch.
@@ -264,7 +291,9 @@
   QTreeWidgetItem* item = lvCitations->currentItem();
   // Without a result set (a failed search, the mode entered again) there is nothing to open.
   if (!item || !results_ || !QuerySaveDetail()) return;
-  SetDetailViewState(3);
+  // The transaction list has to be visible before ShowCitation can give it the focus. If the
+  // citation is not found, ShowCitation goes back to the results list.
+  SetDetailViewState(kCitationShown);
   // Columns 0 and 1 of a result row hold the book and the citation number.
   ShowCitation(NumberIn(item->text(0)), NumberIn(item->text(1)));
   lvCitations->scrollToItem(item);
@@ -277,11 +306,16 @@
   if (!results_) return;
   results_->setFilter("Book = " + std::to_string(book) + " and Citation = " + std::to_string(number));
   if (results_->Eof()) {
+    // No citation is open now. The results list comes back before the message, so that the message
+    // does not stand over the amounts of the citation shown before.
+    SetDetailViewState(kResultsShown);
     UI().MsgBox(QStringLiteral("Unable to retrieve ") + Term(eVenCitation), vbOKOnly, QStringLiteral("Details Entry"));
+    // The clerk goes on from the list, where another citation can be opened.
+    lvCitations->setFocus();
     return;
   }
   // While loading_ is set, DataChange ignores the boxes being filled here, and modified_ is
-  // cleared at the end. The early return above leaves both untouched.
+  // cleared at the end. The early return above leaves modified_ untouched.
   loading_ = true;
   ado::Recordset& rs = *results_;
   nBook->setText(QString::number(book));
@@ -326,9 +360,11 @@
 }
 
 void frmOPDetail::OpenTransaction(int32_t key) {
-  // An empty or exhausted result set means no citation is shown, so no wizard opens. A key of 0
+  // The wizard works on the current row of the result set, and only while a citation is open is
+  // that row the one in the frame. After a search alone it can be any of the rows found, which the
+  // clerk did not choose, so no wizard opens then, nor on an empty or exhausted set. A key of 0
   // starts a new transaction; any other key opens that Detail row.
-  if (!results_ || results_->Eof()) return;
+  if (viewState_ != kCitationShown || !results_ || results_->Eof()) return;
   bool posted = false;
   {
     frmDetail wizard(window());
@@ -398,7 +434,9 @@
       OpenSelectedCitation();
     }
   } else if (command == QLatin1String("Edit")) {
-    // The book and number go to the other mode as text, taken from the citation frame.
+    // The book and number go to the other mode as text, taken from the citation frame. With no
+    // citation open the frame is empty and there is nothing to edit.
+    if (viewState_ != kCitationShown) return;
     ChangeMode(13, Variant::Array({Variant(S(nBook->text())), Variant(S(nSeq->text()))}));
   } else if (command == QLatin1String("Find")) {
     SearchDetailCitations();
